The sample service's authorization page always accepts the sign-in, so the end-to-end tests have no way to see what the launcher does when the player refuses or the page fails. Add a test switch at POST /__sample/authorize. Sending error=access_denied, error=server_error or error=temporarily_unavailable should make valid authorization requests return to the launcher's redirect with that error and the request's state, and without a code, until error=none is sent. Any other value should get a 400 and leave the switch alone. These failed sign-ins should appear in the event log, and sign-in should behave as today until the switch is used.

The comment above the /oauth2/authorize route states today's behaviour: the player "accepts" at once and is sent back to the launcher's loopback redirect. In the handler, the only other outcome is the 400 with "invalid authorization request". A request that passes that check goes straight on to random_hex(16), and a code is made for it. A real authorization page has a third outcome, in which the request is fine but the player says no or the provider has trouble. A launcher has to handle that, and this service can't produce it.

In OAuth's code flow, that outcome is a redirect to the same address with an error parameter in place of the code, plus the original state. A 400 from the page would not do, because the browser would stay on the page and the launcher's loopback listener would hear nothing. So the simulated failure has to be a 302 to redirect_uri, and the state has to go back unchanged so that the launcher can tie the answer to the attempt it started.

For control I want a POST under /__sample/. A special query parameter on the authorize address would be simpler here, but the launcher builds that address itself, so a test could not add one without changing the launcher. A command-line flag would fix the outcome for the whole run, and a test probably wants to see a refusal followed by a successful retry against one running service. The switch therefore stays set until error=none arrives. I prefer that to a one-shot failure, because a browser that loads the page twice would use up a one-shot on the first load.

The switch takes the OAuth error name instead of a plain yes or no, because a refusal and an outage may deserve different messages in the launcher. I accept access_denied, server_error and temporarily_unavailable. The standard's other codes describe a faulty request, and the page already turns away the faults it checks for with its own 400. Any other value, including a missing parameter, gets a 400 and leaves the switch as it was. If a misspelt name were quietly ignored, the sign-in would succeed and the test would fail somewhere confusing.

Take a valid request whose state is "abc". At present it always gets as far as generating a code. After POST /__sample/authorize with error=access_denied, the same request gets a 302 whose Location is its redirect followed by "?error=access_denied&state=abc", and no code is generated. Posting error=acces_denied, with one s missing, gives 400, and the next sign-in behaves as it did before that POST.

Order matters inside the handler. The switch is consulted only after the request check, so an invalid request still gets its 400 even while an error is set. That keeps the switch from hiding a launcher that builds a bad request, and the error redirect only ever goes to an address that has passed the check.

The setting is a std::optional<std::string>, where an empty optional means that the player accepts, so the default keeps the current behaviour. A string cannot be a plain atomic flag, and handlers may run on several threads, so it is read and written under mu_, the mutex the handler already takes before storing a code. I copy the value in a short locked block and release the mutex before calling record, since record most likely locks mu_ as well and would then deadlock. The failed sign-in is logged under its own event name, authorize-error, with the error, client_id and redirect_uri. Existing tests that count authorize events then don't start counting failures.

A test should set each of the three errors and check the error and state in the redirect, that no code parameter is present, and that the log has an authorize-error entry. It should then send error=none and complete a normal sign-in. Two more cases are worth pinning down: an unknown name gets 400 without disturbing an error already set, and an invalid authorization request still gets 400 while an error is active.

@@ -74,6 +74,14 @@
     std::string buf(bytes, '\0');
     RAND_bytes(reinterpret_cast<unsigned char*>(buf.data()), static_cast<int>(bytes));
     return tolv::text::hex_lower({reinterpret_cast<const std::uint8_t*>(buf.data()), bytes});
+}
+
+// The errors the authorization page can be told to answer with, by their
+// OAuth names. The standard's other codes blame the request itself, and the
+// page answers a bad request with a 400 of its own.
+bool is_authorize_error(std::string_view name) {
+    constexpr std::string_view known[] = {"access_denied", "server_error", "temporarily_unavailable"};
+    return std::find(std::begin(known), std::end(known), name) != std::end(known);
 }
 
 // Defaults for the command line; the data and mods folders come from build-time macros, and main
@@ -404,8 +412,27 @@
             });
         }
 
+        // Test switch for the sign-in: "error=access_denied" makes the
+        // authorization page answer as if the player refused, and
+        // "error=server_error" or "error=temporarily_unavailable" as if the
+        // page failed, until "error=none".
+        s.Post("/__sample/authorize", [this](const httplib::Request& req, httplib::Response& res) {
+            std::string error = req.get_param_value("error");
+            // An unknown name changes nothing, so a misspelt one fails here and not later in the
+            // sign-in.
+            if (error != "none" && !is_authorize_error(error)) {
+                res.status = 400;
+                res.set_content("unknown authorization error", "text/plain");
+                return;
+            }
+            std::lock_guard lock(mu_);
+            authorize_error_.reset();
+            if (error != "none") authorize_error_ = error;
+            res.status = 204;
+        });
         // Stand-in for Discord's authorization page: the player "accepts" at
-        // once and is sent back to the launcher's loopback redirect.
+        // once, unless the switch above set an error, and is sent back to the
+        // launcher's loopback redirect.
         s.Get("/oauth2/authorize", [this](const httplib::Request& req, httplib::Response& res) {
             std::string redirect = req.get_param_value("redirect_uri");
             std::string state = req.get_param_value("state");
@@ -416,6 +443,21 @@
                 req.get_param_value("code_challenge_method") != "S256" || challenge.empty()) {
                 res.status = 400;
                 res.set_content("invalid authorization request", "text/plain");
+                return;
+            }
+            std::optional<std::string> error;
+            {
+                std::lock_guard lock(mu_);
+                error = authorize_error_;
+            }
+            if (error) {
+                // The launcher hears of it at its redirect, with the state it sent and no code.
+                record({{"event", "authorize-error"},
+                        {"error", *error},
+                        {"client_id", req.get_param_value("client_id")},
+                        {"redirect_uri", redirect}});
+                res.status = 302;
+                res.set_header("Location", redirect + "?error=" + *error + "&state=" + state);
                 return;
             }
             // 16 random bytes, so the code is 32 hex characters.
@@ -665,6 +707,9 @@
     std::map<std::string, std::pair<std::string, std::string>> codes_;  // code -> (challenge, redirect)
     // Bearer tokens issued by /api/launcher/auth; none are ever removed.
     std::set<std::string> tokens_;
+    // What the authorization page answers instead of a code; empty while the player accepts.
+    // Guarded by `mu_`.
+    std::optional<std::string> authorize_error_;
     // Built once per service, 2.5 MiB, and shared by every installer download.
     const std::string installer_ = standin_installer();
     Hold installer_hold_;
